Calling CKestrinDocumentContext::Open on a context that still holds services from an earlier Open, finished or failed, leaks them and reads the new file's cross-reference table beside the old file's state. Reopening should first close what the context holds, even if the new Open then fails.

Open assigns memory, file.stream, filter and file.xref with new and never looks at what those pointers held. On a fresh or closed context they are null, so this is fine. The contract, however, says that services made before a failure stay for Close to free, so a caller that retries Open directly loses them. The earlier stream is never destroyed either, and its destructor is what closes the input.

The leak is not the worst part. Suppose Open succeeds for encrypted file A and is then called for file B. Under the present lines, file.xref and file.decryption still point to A's reader and A's decryption while B's CKestrinXrefImpl is constructed. The comment there promises that file.xref is null at that point, and DocumentFile relies on the same thing. An indirect "Length" in B is then probably looked up in A's table, and B's object streams are probably decrypted with A's key. With the new lines both pointers are null when B's reader is made. In the other case, where the first Open throws while the reader is constructed, memory, file.stream and filter are left over; today a second Open overwrites them, and afterwards it destroys them first.

I reuse Close because it already destroys the services in the right order and clears the pointers in file. Deleting each old service just before its replacement would free the old memory service while later services still hold its buffers. Testing memory is enough, because it is the first service made, and it spares a first Open a pointless Close. Destroying the services on failure inside Open would contradict the documented contract and would not cover a second Open after a success.

The visible consequence is that a second Open ends the first file even if the new one cannot be opened. The earlier input must still be alive at that point, as it must for Close; I still have to check that the library context respects this. A test should open twice on one context, count allocator calls to alloc and free after the final Close, and check that the first input is closed. It should also retry after a failed Open.

@@ -19,6 +19,12 @@
 
 void CKestrinDocumentContext::Open(HostAllocatorTable* allocator, HostDecoderSet* decoders, CInputStream* input,
                                    void* clientData) {
+    // The services of an earlier Open, whether it finished or threw, go
+    // first: setting the pointers again would leak them, and the new
+    // cross-reference reader would be made while file still holds the old
+    // table and decryption. The memory service is made before all others,
+    // so without one there is nothing to destroy.
+    if (memory) Close();
     memory = new CKestrinMemoryImpl(allocator, clientData);
     file.memory = memory;
     file.stream = new CKestrinStreamImpl(input);
@@ -27,7 +33,10 @@
     filter->SetClientData(clientData);
     file.filter = filter;
     // The cross-reference reader decodes cross-reference and object streams
-    // through the filter service; file.xref stays null while it is made.
+    // through the filter service. file.xref and file.decryption are null
+    // while it is made, also when the context is opened again: no reference
+    // is looked up in another file's table, and no stream is decrypted with
+    // another file's key.
     file.xref = new CKestrinXrefImpl(file);
     // From here on every string and stream is read through the decryption,
     // when the file opens with the empty password.
